When two texts differ by more than 4000 line edits between their common first and last lines, the diff gives up on the whole middle part: it prints every old line as removed and every new line as added, even those that did not change. A large file with many small changes then becomes unreadable. In that case, unchanged lines that occur once in each text should still show as kept, as far as their order allows, with the real changes between them. Diffs within 4000 edits, and diffs of texts with no line in common, must stay exactly as they are.

EditScript first skips the lines that both texts share at the start and at the end, counted in head and tail, and then runs Myers' search on the a old and b new lines between them. The search runs for at most limit rounds after round 0, where limit is the smaller of a + b and MaxDistance, so 4000 at most. If no round reaches the end, found stays at -1. The script for the middle part is then a Remove for each of the a old lines, followed by b Adds.

That fallback is a valid script, but it is a poor answer. The search stops because the total number of edits is large, and this says nothing about how many lines are unchanged. A text with thousands of scattered one-line changes may still share half its lines, and the fallback discards all of that. TDryRunDisk passes a path as both names, so its diff is probably meant for someone who wants to see what would change in a file. For that reader, a complete replacement is the least useful form.

A concrete input shows it. Suppose the old text has 3000 pairs of lines, "old i" followed by "same i", and the new text has "new i" followed by the same "same i". Both texts have 6000 lines. The head is 0 and the tail is 1, because only the last line matches from the end, so a and b are both 5999. The shortest script for that part needs 6000 edits: 3000 removals and 3000 additions. The present code gives up after round 4000 and returns 5999 removals, 5999 additions and one kept line, although 3000 lines are equal.

Raising MaxDistance would only move the threshold, and at a high price. Each round copies v into trace, and v has 2 * limit + 3 entries. At a limit of 4000, that is 4001 copies of 8003 integers, about 128 MB with four-byte integers. Doubling the limit would make this about four times as large. The bound is sensible, so I keep it, and what needs to change is what happens once it is reached.

I also consider stopping at the furthest point of the failed search and starting again from there. It fits the existing arrays well, but it chooses badly when a single block of more than 4000 lines was inserted. After 4000 rounds without a match, all paths look equally good, and most of them step past old lines that would have matched further on. A choice made there cannot be undone, so the common text after the insertion could be lost.

Lines that occur exactly once in each text are a better guide. Such a line has only one possible partner, so pairing the two is rarely wrong, and the distance between them does not matter. I therefore use them as anchors once the search has failed: each anchor is kept, and the gaps between anchors are compared separately. The gaps are usually small, so the exact search succeeds in them well within its bound.

Some unique lines may have changed places, and two crossing pairs cannot both be kept. FindAnchors therefore collects the candidates in old order and takes a longest increasing subsequence of their new line numbers, with a binary search per candidate. If the old text has p, q, r and the new one has q, r, p, all unique, the anchors are q and r, and p appears as one removal and one addition. The counting uses a QHash keyed by the line. QHash comes from Qt, like the string lists, so it needs only one more include.

To search a gap, the search must work on any range and not only on the middle of the complete texts. It becomes AppendShortest, which takes a start and an end position, adds its steps to the script it is given, and returns false when it runs out of rounds. It touches the script only after success, so the caller can try something else without cleaning up. The backward walk pushes its steps in reverse, so only the steps added by this call may be reversed. The start index taken before the walk ensures that.

AppendPart makes the decision. It tries the shortest script first, asks for anchors only if that fails, and calls itself for each gap. The recursion is useful because a line that is repeated in the complete range may be unique within a gap. It ends because every gap leaves out at least one anchor line on each side. When there are no anchors, AppendPart writes the removals and then the additions, as the present fallback does.

That last case preserves the results that must not change. Texts without a common line have no anchors, so they still give all removals followed by all additions. Texts within the limit never reach the anchor code, because the first search covers the same range as before with the same comparisons and the same choice between steps. For "x,y,z" against "x,q,z", head and tail are 1 each, and the search compares y with q. The script is keep, remove, add, keep, both before and after.

With the 3000 pairs, the first search fails as it does today. The lines "same 0" to "same 2998" are then the anchors, and the last "same" line is already in the tail. Every gap holds one old and one new line, so each search needs two rounds after round 0 and gives a removal and an addition. The final script repeats remove, add, keep 3000 times. That is 6000 edits, which is also the shortest possible script here.

A large insertion works too. If a gap between two anchors has no old lines and 5000 new ones, the search fails at its bound, no anchors exist, and the fallback adds the 5000 lines, which is the correct answer. Texts whose common lines are all repeated within the middle part, such as blank lines or closing brackets, have no anchors when the search fails, so they keep the present output. The script is also not guaranteed to be the shortest once anchors are used, so the comment at the top of the file has to say so.

The cost remains reasonable. A search that fails does the same work as today's single failed search, and its trace is freed when AppendShortest returns, before the gaps are handled. A gap can fail only if it has more than 4000 lines in total, so gaps at the same level can fail only about once per 4000 lines. Contrived texts could nest many failing levels, but ordinary files are very unlikely to do that.

Tests should pin down the 3000 pairs, with the counts of removed, added and context lines checked at 3000 each. A second case should have two texts of more than 2000 lines each with nothing in common, and expect all removals before all additions. A third should combine an insertion of 5000 lines with a change near each end, so that the common text around the insertion stays as kept lines. A moved unique line in a text beyond the limit would exercise the ordering of anchors. For all of them, rebuilding both texts from the script's kept, removed and added lines is a good general check.

@@ -1,11 +1,14 @@
 /*
- * Builds a unified diff of two line lists. EditScript finds a shortest list of keep, remove and
- * add steps, and UnifiedDiff walks that list once, counting old and new line numbers, to group
+ * Builds a unified diff of two line lists. EditScript finds a list of keep, remove and add steps,
+ * a shortest one unless the texts differ too much for that, when lines found once in each text
+ * hold it together. UnifiedDiff walks that list once, counting old and new line numbers, to group
  * nearby changes into hunks with their context. Range writes the numbers of each side of a hunk
  * header. Equal inputs give an empty text, with no headers at all.
  */
 #include "engine/UnifiedDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,24 +18,20 @@
 
 enum class TEdit { Keep, Remove, Add };
 
-// The shortest edit script from AOld to ANew (Myers' algorithm). Beyond MaxDistance edits the
-// texts are taken as different throughout: everything removed, then everything added.
-std::vector<TEdit> EditScript(const QStringList& AOld, const QStringList& ANew) {
+// A place in both texts: the number of old and of new lines before it.
+struct TPosition {
+    int Old, New;
+};
+
+// Appends to AScript the shortest edit script for the lines from AFrom up to AEnd (Myers'
+// algorithm). Returns false, with AScript unchanged, if that takes more than MaxDistance edits.
+bool AppendShortest(const QStringList& AOld, const QStringList& ANew, TPosition AFrom, TPosition AEnd,
+                    std::vector<TEdit>& AScript) {
     // This bounds the search's time and memory: each round d copies v into trace, so both grow
     // with the distance reached.
     constexpr int MaxDistance = 4000;
-    const int n = int(AOld.size()), m = int(ANew.size());
-    // Common lines at both ends need no search.
-    int head = 0;
-    while (head < n && head < m && AOld[head] == ANew[head])
-        ++head;
-    int tail = 0;
-    while (tail < n - head && tail < m - head && AOld[n - 1 - tail] == ANew[m - 1 - tail])
-        ++tail;
-    // a and b are the lengths left to compare; for "x,y,z" against "x,q,z", head and tail are 1
-    // each, so a = b = 1.
-    const int a = n - head - tail, b = m - head - tail;
-    std::vector<TEdit> middle;
+    // The middle part to compare has a old and b new lines; what lies around it is settled.
+    const int a = AEnd.Old - AFrom.Old, b = AEnd.New - AFrom.New;
     const int limit = std::min(a + b, MaxDistance);
     // offset shifts diagonal k, from -limit to limit, to a non-negative index; the two extra slots
     // hold the k - 1 and k + 1 neighbours read on the outermost diagonals.
@@ -52,7 +51,7 @@
                         ? v[size_t(offset + k + 1)]
                         : v[size_t(offset + k - 1)] + 1;
             int y = x - k;
-            while (x < a && y < b && AOld[head + x] == ANew[head + y])
+            while (x < a && y < b && AOld[AFrom.Old + x] == ANew[AFrom.New + y])
                 ++x, ++y;
             v[size_t(offset + k)] = x;
             if (x >= a && y >= b) {
@@ -61,10 +60,8 @@
             }
         }
     }
-    if (found < 0) {
-        middle.assign(size_t(a), TEdit::Remove);
-        middle.insert(middle.end(), size_t(b), TEdit::Add);
-    } else {
+    if (found >= 0) {
+        const int start = int(AScript.size());
         // Walk the trace back from the end.
         int x = a, y = b;
         for (int d = found; d > 0; --d) {
@@ -76,18 +73,93 @@
             const int prevK = down ? k + 1 : k - 1;
             const int prevX = w[size_t(offset + prevK)], prevY = prevX - prevK;
             while (x > prevX && y > prevY)
-                middle.push_back(TEdit::Keep), --x, --y;
-            middle.push_back(down ? TEdit::Add : TEdit::Remove);
+                AScript.push_back(TEdit::Keep), --x, --y;
+            AScript.push_back(down ? TEdit::Add : TEdit::Remove);
             x = prevX;
             y = prevY;
         }
         // The equal lines left are those followed in round 0, at the start of the middle part.
         while (x > 0 && y > 0)
-            middle.push_back(TEdit::Keep), --x, --y;
-        std::reverse(middle.begin(), middle.end());
-    }
+            AScript.push_back(TEdit::Keep), --x, --y;
+        std::reverse(AScript.begin() + start, AScript.end());
+    }
+    return found >= 0;
+}
+
+// The lines between AFrom and AEnd that occur exactly once on each side there. Where some changed
+// places, the longest choice that is in order on both sides.
+std::vector<TPosition> FindAnchors(const QStringList& AOld, const QStringList& ANew, TPosition AFrom,
+                                   TPosition AEnd) {
+    struct TSeen {
+        int OldCount = 0, NewCount = 0, NewLine = 0;
+    };
+    QHash<QString, TSeen> seen;
+    for (int i = AFrom.Old; i < AEnd.Old; ++i)
+        ++seen[AOld[i]].OldCount;
+    for (int j = AFrom.New; j < AEnd.New; ++j) {
+        TSeen& line = seen[ANew[j]];
+        ++line.NewCount;
+        line.NewLine = j;
+    }
+    // ends[l] is the candidate with the smallest new line that closes a run of l + 1 candidates in
+    // order; previous links each candidate to the one before it in its run, or holds -1.
+    std::vector<TPosition> candidates;
+    std::vector<int> previous, ends;
+    for (int i = AFrom.Old; i < AEnd.Old; ++i) {
+        const TSeen line = seen.value(AOld[i]);
+        if (line.OldCount != 1 || line.NewCount != 1) continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), line.NewLine,
+                             [&](int e, int newLine) { return candidates[size_t(e)].New < newLine; });
+        previous.push_back(place == ends.begin() ? -1 : *(place - 1));
+        const int index = int(candidates.size());
+        candidates.push_back({i, line.NewLine});
+        if (place == ends.end())
+            ends.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<TPosition> anchors;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        anchors.push_back(candidates[size_t(i)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends an edit script for the lines from AFrom up to AEnd: the shortest if the search finds it,
+// otherwise one that keeps the anchors and treats each gap between them in the same way. Without
+// anchors everything is removed, then everything added.
+void AppendPart(const QStringList& AOld, const QStringList& ANew, TPosition AFrom, TPosition AEnd,
+                std::vector<TEdit>& AScript) {
+    if (AppendShortest(AOld, ANew, AFrom, AEnd, AScript)) return;
+    const std::vector<TPosition> anchors = FindAnchors(AOld, ANew, AFrom, AEnd);
+    if (anchors.empty()) {
+        AScript.insert(AScript.end(), size_t(AEnd.Old - AFrom.Old), TEdit::Remove);
+        AScript.insert(AScript.end(), size_t(AEnd.New - AFrom.New), TEdit::Add);
+        return;
+    }
+    TPosition from = AFrom;
+    for (const TPosition& anchor : anchors) {
+        AppendPart(AOld, ANew, from, anchor, AScript);
+        AScript.push_back(TEdit::Keep);
+        from = {anchor.Old + 1, anchor.New + 1};
+    }
+    AppendPart(AOld, ANew, from, AEnd, AScript);
+}
+
+// The edit script from AOld to ANew.
+std::vector<TEdit> EditScript(const QStringList& AOld, const QStringList& ANew) {
+    const int n = int(AOld.size()), m = int(ANew.size());
+    // Common lines at both ends need no search; for "x,y,z" against "x,q,z", head and tail are 1
+    // each, so only y and q are compared.
+    int head = 0;
+    while (head < n && head < m && AOld[head] == ANew[head])
+        ++head;
+    int tail = 0;
+    while (tail < n - head && tail < m - head && AOld[n - 1 - tail] == ANew[m - 1 - tail])
+        ++tail;
     std::vector<TEdit> script(size_t(head), TEdit::Keep);
-    script.insert(script.end(), middle.begin(), middle.end());
+    AppendPart(AOld, ANew, {head, head}, {n - tail, m - tail}, script);
     script.insert(script.end(), size_t(tail), TEdit::Keep);
     return script;
 }
